The build accepts a save record in which two values share bytes of mdsave.dat: it checks how many values there are, but not where they lie. A mistyped position would silently corrupt players' saves. We want the build to fail whenever saved values overlap, while the file layout stays as it is.

The table `kSaveRecord` pairs a 1-based byte position with a game number, and the static check after it compares only its size with 49. A wrong position leaves the size unchanged, so it compiles. Because saving and loading both walk this one table, the mistake is also symmetrical: the writer and the reader agree with each other, and both are wrong. The file layer writes 4 bytes at each position, so two entries closer than that damage each other.

Take the last two entries, `badge.taken` at 200 and `inventory.has_balloon` at 204. If the second were typed as 200, the size would still be 49 and the build would pass today. A save would then put the balloon's value over the badge's, and a load would give both fields the same number. With the new check, 200 is not greater than the previous position 200, so the build stops. If it were typed as 202, the two values would share bytes 202 and 203; 202 is not a multiple of 4, so that is refused too.

I want this at compile time, because the table is `constexpr` and a player should never be the one to find the error. `game/places.h` already guards its own table with a `consteval` function and a `static_assert`, so I follow that form. Requiring only a distance of 4 bytes between neighbours would also rule out overlaps, but it would accept an unaligned position next to a gap. Multiples of 4 in strictly ascending order are just as simple to test, and they imply that distance. The value size gets a name, since the rule rests on it.

The check cannot tell whether an aligned, ascending position is the intended one, so a test that pins exact positions remains useful. The count of 49 also stays, because a forgotten entry would pass the new check. No position changes and nothing new runs in the game, so existing saves are unaffected. The `static_assert` is itself the test: it has to hold for the present table, and repeating a position should break the build.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kSaveFileName = "mdsave.dat";
+
+// The bytes that one value takes in the save file.
+constexpr int kValueBytes = 4;
 
 // One value of the save file: its 1-based byte position and the game number
 // it holds. Saving and loading both walk the one table below, so the writer
@@ -87,6 +90,19 @@
 };
 static_assert(std::size(kSaveRecord) == 49);
 
+// Every value starts on a multiple of its size and after the value before it,
+// so no two share a byte. An overlap would go unnoticed when the game runs:
+// the writer and the reader would agree on the wrong position.
+consteval bool positions_aligned_and_ascending() {
+  int previous = 0;
+  for (const SaveField& f : kSaveRecord) {
+    if (f.position % kValueBytes != 0 || f.position <= previous) return false;
+    previous = f.position;
+  }
+  return true;
+}
+static_assert(positions_aligned_and_ascending());
+
 // The badge's screen is not saved: a load rolls it anew, never on column or
 // row 0.
 void load_badge_roll(GameState& s, Runtime& rt) {
